The slider works out the same box in several different ways. The geometry pass, the resize code and the drawing each halve the width and height with their own arithmetic, and the drawing also spells out the four corners of the groove twice, once for the bevel and once for the selection frame. Anyone changing how the box is derived has to find all of these and keep them in step. Please have the slider's half size and corner order each stated once and used throughout, with bounds, resizing and drawing staying as they are.

The groove of a slider is a box given by a centre and a size, and the present code derives its half size three times. `sliderSetPickSticky` computes `s->width * 0.5` in double and rounds each edge to float, `applySlider` uses `o->width / 2` in float for the upper right corner, and `drawSlider` computes `float(s->width * 0.5)` and then negates it. The three agree, but a reader has to work that out, because nothing in the code says they are the same quantity.

The drawing repeats more than that. `drawBevelBox` builds the corner arrays `{l, l, r, r}` and `{b, t, t, b}`, and `drawSlider` builds the same two arrays again for `drawSelectionLoop`. The function also takes four independent edges, although its own comment says the box lies about the local origin. Both calls pass symmetric values, so two of the four arguments are always the negatives of the other two, and with a run of five floats it is easy to pass them in the wrong order.

I introduce a small `SliderBox` that is built from a half width and a half height and holds the four corners in the order the panel and the selection frame expect. A function `grooveBox` makes one from a record. The geometry pass and the resize code read only the half sizes, while the drawing uses the corners as well. The knob is a second `SliderBox`, with half width `groove.halfW - e` and half height `s->knobHalfSize`, which says directly that it spans the groove's inner width.

A smaller alternative is a helper that only fills two corner arrays, but that leaves the three halvings alone and keeps the five-float signature. A general rectangle with four free edges would also work, yet it would give up the symmetry that makes these boxes simple. I keep the type in an unnamed namespace, since it is meant for the slider alone and should not clash with a type of the same name in another source file. `drawSlider` keeps its signature, so the element walk that passes it the record, the look and the selected flag is unaffected.

Take a slider at (300, 100) with width 200, height 30, `bevelWidth` 2 and `knobHalfSize` 15. The present geometry pass hands `boxGeometry` the edges 200, 85, 400 and 115, and the new lines hand it the same four numbers from half sizes 100 and 15. The resize code starts its corner at (400, 115) either way. In the drawing, the groove runs from -100 to 100 and from -15 to 15, with an inner box from -98 to 98 and from -13 to 13. The knob runs from -98 to 98 and from -15 to 15, with its inner box from -96 to 96 and from -13 to 13, before and after.

The one place where the arithmetic really changes type is the geometry pass, so I checked the rounding. Halving a float is exact unless the result is subnormal, and a float sum rounded once equals the double sum rounded to float, because double carries more than twice the precision needed. The edges are therefore the same for any size a view could sensibly hold. Only a width or height so tiny that its half is subnormal could lose its last bit, and the resize and drawing code already halve into float today.

In the drawing, the inner edges change from `l + e` and `b + e` to the negated `r - e` and `t - e`. Float rounding is symmetric about zero, so the magnitudes are identical. When the bevel equals the half size, the left edge becomes negative zero instead of zero, which is the same coordinate. A bevel wider than the half size still gives an inverted inner box, exactly as it does now, and I add no clamp because that would alter what is drawn.

A test should pin the bounds from the geometry pass for the slider above, and for one with a fractional centre and size, since that is where a rounding slip would show. A resize by the upper right corner should still leave the size at twice the distance between the centre and that corner. For the drawing, it is worth checking that the groove passes `darkColor` as the lit side and the knob passes `lightColor`, because swapping those two arguments would compile without complaint.

@@ -31,12 +31,28 @@
     return 0;
 }
 
+namespace {
+// A box centred on the local origin: its half size, and its corners in the order lower left,
+// upper left, upper right, lower right.
+struct SliderBox {
+    SliderBox(float w, float h) : halfW(w), halfH(h), x{-w, -w, w, w}, y{-h, h, h, -h} {}
+
+    float halfW, halfH;
+    float x[4], y[4];
+};
+} // namespace
+
+static SliderBox grooveBox(const SLIDER_STRUCT* s)
+{
+    return SliderBox(s->width / 2, s->height / 2);
+}
+
 // The groove is the box: its centre and size are the record's own.
 int sliderSetPickSticky(ELEMENT_STRUCT* element)
 {
     const SLIDER_STRUCT* s = static_cast<SLIDER_STRUCT*>(element->data);
-    const double halfW = s->width * 0.5, halfH = s->height * 0.5;
-    boxGeometry(element, float(s->x - halfW), float(s->y - halfH), float(s->x + halfW), float(s->y + halfH));
+    const SliderBox groove = grooveBox(s);
+    boxGeometry(element, s->x - groove.halfW, s->y - groove.halfH, s->x + groove.halfW, s->y + groove.halfH);
     placeCentre(element, s->x, s->y);
     addBoundsStickies(element);
     return sliderSetAttr(element);
@@ -47,7 +63,8 @@
 {
     SLIDER_STRUCT* s = static_cast<SLIDER_STRUCT*>(element->data);
     const SLIDER_STRUCT* o = static_cast<const SLIDER_STRUCT*>(saved);
-    const float cornerX = o->x + o->width / 2, cornerY = o->y + o->height / 2;
+    const SliderBox groove = grooveBox(o);
+    const float cornerX = o->x + groove.halfW, cornerY = o->y + groove.halfH;
     float x = o->x, y = o->y, cx = cornerX, cy = cornerY;
     movePoint(element, code, value, &x, &y, o->x, o->y);
     movePoint(element, code, value, &cx, &cy, cornerX, cornerY);
@@ -69,12 +86,12 @@
     return runKindEdit(element, stickies, code, phase, value, kind);
 }
 
-// A box about the local origin bevelled `e` inwards.
-static void drawBevelBox(float l, float r, float b, float t, float e, const float face[4], const float lit[4],
+// The box bevelled `e` inwards.
+static void drawBevelBox(const SliderBox& box, float e, const float face[4], const float lit[4],
                          const float shaded[4])
 {
-    const float outerX[4] = {l, l, r, r}, outerY[4] = {b, t, t, b};
-    drawBevelPanel(outerX, outerY, l + e, b + e, r - e, t - e, face, lit, shaded);
+    const float innerW = box.halfW - e, innerH = box.halfH - e;
+    drawBevelPanel(box.x, box.y, -innerW, -innerH, innerW, innerH, face, lit, shaded);
 }
 
 int drawSlider(SLIDER_STRUCT* s, ELEMENT_ATTR* attr, int selected)
@@ -82,16 +99,16 @@
     // Only an opaque face with bevels of no alpha at all draws without blending.
     const bool opaque = double(s->faceColor[3]) >= 0.99 && s->darkColor[3] == 0 && s->lightColor[3] == 0;
     tkAliasBlend(0, opaque ? 1.0f : 0.5f);
-    const float r = float(s->width * 0.5), t = float(s->height * 0.5), l = -r, b = -t;
     const float e = s->bevelWidth;
+    const SliderBox groove = grooveBox(s);
     // Both faces take the fill colour, so that a fill-colour action recolours the whole slider.
-    drawBevelBox(l, r, b, t, e, attr->fillColor, s->darkColor, s->lightColor); // the groove, sunken
+    drawBevelBox(groove, e, attr->fillColor, s->darkColor, s->lightColor); // sunken
     if (selected && !attr->live) {
-        const float x[4] = {l, l, r, r}, y[4] = {b, t, t, b};
-        drawSelectionLoop(x, y);
+        drawSelectionLoop(groove.x, groove.y);
     }
     // The knob spans the groove's inner width on the local origin: only moving the element moves
     // it, and nothing keeps it inside the groove.
-    drawBevelBox(l + e, r - e, -s->knobHalfSize, s->knobHalfSize, e, attr->fillColor, s->lightColor, s->darkColor);
+    const SliderBox knob(groove.halfW - e, s->knobHalfSize);
+    drawBevelBox(knob, e, attr->fillColor, s->lightColor, s->darkColor); // raised
     return 0;
 }
